The contract for unit names says that a lookup allocates nothing unless the name is not found or takes a customary default. Two kinds of successful lookup break it today. A qualified name such as "US gallon" builds lists of candidates before it settles on one unit, and a unit pair such as "GiB" and "MB" builds lists of categories that a success throws away. Make both keep the promise when their names are found without a default and no category reads either name as ambiguous. Results, statuses, candidate order and message texts must stay exactly as they are.

The comment in BVUnitNames.h promises that a lookup allocates nothing unless the name is not found or takes a default, and `resolveUnit` repeats it. Callers such as the named conversions and the command-line tool resolve names on every request, so the promise is worth keeping. Two successful paths in this file do not keep it: the qualifier rule and the pair resolution.

The first is `qualifiedWithin`. It runs `listedWithin` on the text after the qualifiers, copies a single found unit into `named.candidates` so that one loop serves both outcomes, and then pushes each unit the qualifiers keep into a second vector, `within.candidates`. When exactly one unit is left, it becomes `within.unit` and the vector is cleared. Even the best case, where the rest of the name fits one unit and that unit is kept, costs two vector allocations.

Take "US gallon" in the volume category. The rest is "gallon", which fits both gallon-us and gallon-imperial, so `settle` counts two rows, walks them again and pushes both into the candidates. `qualifiedWithin` then filters with `lookup.qualified.keeps` and pushes gallon-us into the second vector. It sees a size of 1, reports found and clears the list. The answer is right, but two vectors are filled to reach a single unit.

The cause is the order of the work: the units are collected first and filtered afterwards. If the filter is applied as each row is visited, gallon-imperial is dropped before it is stored anywhere, and gallon-us is simply the first unit kept. For the same input, the new path sets `status` to found and `unit` to gallon-us, and `candidates` stays empty throughout.

The filter must not change which rule settles the name, though. Today the first rule that fits any row ends the search, and the qualifiers look only at what that rule gave. If `settle` returned true only for kept rows, a rule whose rows are all rejected would fall through to the next one, and a folded or prefixed reading could then be found where the answer today is unknown. So `settle` has to report whether the rule fits any row, kept or not, and record only the kept ones. Rule 1 follows the same principle: an exact identifier returns at once even when the qualifiers reject it.

Prefixes in rule 5 already use the trick I want. They remember the first unit in `within.unit` and start filling `candidates` only at the second. I move that into `Within` as an `add` member: the first unit makes the status found, and the second moves the first into `candidates`, resets `unit` and makes the status ambiguous. With it, `settle` needs one walk over the rows instead of two, and the closing count check of rule 5 disappears, because the status is already right after each unit.

The end states match what the present code leaves. A single unit gives found with an empty list, several give ambiguous with a default `unit` and the units in visiting order, and none gives unknown. The visiting order is still that of `forEachRow`, or of the loops over set, prefix and row, so messages that list candidates read the same.

An alternative would be to keep `listedWithin` as it is and give `qualifiedWithin` a fixed array for its candidates. That would need a bound on how many units a name can fit, which nothing here states, and `listedWithin` would still allocate for "gallon". Passing a predicate into the rules is the smaller change and removes both lists. The unqualified call passes a predicate that accepts everything, and since `listedWithin` becomes a template, the compiler can inline it.

The second path is `resolveUnitPair`. Its loop resolves both names in each table category and pushes a category into `fromCategories` or `toCategories` whenever the name is known there. It also pushes each category that finds both names without a default into `result.categories`. For "GiB" and "MB" the data-size category alone causes one push into each of the three vectors. Then the check for a size of 1 clears `result.categories` and returns, and the other two lists are never read.

Those two lists serve only the failure messages at the end, where no category has both names. I build them there instead, by resolving each name again. That costs a second pass when a pair fails, but such a pair already composes a message, and an unknown name goes through a full `resolveUnit` for its suggestions. The second pass can use `BVNameDefaults::strict`, because a default only turns an ambiguous result into a found one, and `known` accepts both. The lists therefore hold the same categories in the same order.

For `result.categories` I count the categories that find both names without a default and start the list at the second, as `add` does for units. With "GiB" and "MB" the count ends at 1, `result.category`, `from` and `to` are already set, and the function returns with nothing allocated. With "d" and "h", which both magnitude and time know, the second category puts the first into the list and then itself, so the message still names magnitude and time in that order.

The loop can also skip work. A category matters to the pair only if it knows both names, so it is passed over when the index has no entry there for one of them, and the second name is not resolved where the first is unknown. This also avoids collecting an ambiguous name's candidates in a category where the other name has no entry. `acrossCategories` already spells out the same test over the matches of the full name and of the part after its qualifiers, so I give `Lookup` a `mayName` and use it in both places. `knowBoth` still counts the same categories, because its branch is reached only when both names are known.

Some allocation remains, and rightly so. A name that takes a customary default still lists its candidates, which `takeDefault` reads, and it writes a note. A pair that one category finds plainly can still allocate if another category has entries for both names and reads one of them as ambiguous. The comment in BVNameLookup.h that says a qualified name collects the units it picks among becomes outdated, and should be corrected separately, since it describes a cost and not a result.

Tests should pin down both halves. A test that counts allocations, after a first lookup has built the index, should see none for "US gallon" and for the pair "GiB" and "MB". The unchanged behaviour needs cases too: "US gallon" is gallon-us with an empty candidate list, "d" and "h" are ambiguous with both categories listed, and "kg" with "m" keeps its wrong-category message. A qualified name whose qualifier rejects every unit of the settling rule should stay unresolved by the qualifier rule, since that is where a filter applied too eagerly would go wrong.

@@ -35,6 +35,22 @@
   std::uint8_t alternatives = 0;                 // bit k: the name fits taken->alternatives[k] too
   std::size_t in = 0;                            // the index's category it was looked up in
   bool known() const noexcept { return status == BVNameStatus::found || status == BVNameStatus::ambiguous; }
+  // Takes in one more unit that the name fits: one alone is found, several
+  // are ambiguous. They are listed from the second on, so that a name that
+  // fits one allocates nothing.
+  void add(const BVNamedUnit& fitting) {
+    if (status == BVNameStatus::unknown) {
+      status = BVNameStatus::found;
+      unit = fitting;
+      return;
+    }
+    if (status == BVNameStatus::found) {
+      candidates.push_back(unit);
+      status = BVNameStatus::ambiguous;
+      unit = {};
+    }
+    candidates.push_back(fitting);
+  }
 };
 
 // Calls `visit(row)` once for each row of category `c` that an entry of one
@@ -68,28 +84,27 @@
   return false;
 }
 
-// One rule over the rows of category `c`: found when it fits one row,
-// ambiguous listing them when it fits several. True when it settled the
-// name.
-template <std::size_t N, class Wanted>
-bool settle(Within& within, const BVCategory& category, std::size_t c, const NameEntries (&lists)[N], Wanted&& wanted) {
-  std::size_t count = 0, first = 0;
+// One rule over the rows of category `c`: adds to `within` the rows it fits
+// that `keep(unit)` accepts. True when it fits any row, kept or not: it has
+// then settled the name, and no later rule is tried.
+template <std::size_t N, class Wanted, class Keep>
+bool settle(Within& within, const BVCategory& category, std::size_t c, const NameEntries (&lists)[N], Wanted&& wanted,
+            const Keep& keep) {
+  bool fits = false;
   forEachRow(c, lists, wanted, [&](std::size_t row) {
-    if (count++ == 0) first = row;
+    fits = true;
+    const BVNamedUnit unit{&category, row, nullptr};
+    if (keep(unit)) within.add(unit);
   });
-  if (count == 1) {
-    within.status = BVNameStatus::found;
-    within.unit = {&category, first, nullptr};
-  } else if (count > 1) {
-    within.status = BVNameStatus::ambiguous;
-    forEachRow(c, lists, wanted, [&](std::size_t row) { within.candidates.push_back({&category, row, nullptr}); });
-  }
-  return count > 0;
+  return fits;
 }
 
 // Rules 1 to 5 in category `c`, as BVUnitCatalog::find and the prefixes
-// would apply them, through the index.
-Within listedWithin(const NameIndex& index, const NameMatches& matches, std::size_t c) {
+// would apply them, through the index: of the units that the first rule to
+// fit gives, those that `keep(unit)` accepts. Unknown when it accepts none
+// of them, even where a later rule would fit.
+template <class Keep>
+Within listedWithin(const NameIndex& index, const NameMatches& matches, std::size_t c, const Keep& keep) {
   Within within;
   const NameIndex::Category& indexed = index.categories()[c];
   const BVCategory& category = *indexed.category;
@@ -97,28 +112,28 @@
   //    finds its own unit, whatever symbols other units list.
   for (const NameEntry& entry : internal::entriesOf(matches.exact(), c)) {
     if (entry.kind == NameKind::identifier) {
-      within.status = BVNameStatus::found;
-      within.unit = {&category, entry.row, nullptr};
+      const BVNamedUnit unit{&category, entry.row, nullptr};
+      if (keep(unit)) within.add(unit);
       return within;
     }
   }
   // 2. Exact symbols (in any case where they are codes) and spelled-out names.
   const bool codes = indexed.codes;
-  if (settle(within, category, c, {matches.exact(), matches.symbol(), matches.code()}, [codes](NameKind kind) {
-        return kind == NameKind::spelled || (kind == NameKind::symbol && !codes) || kind == NameKind::code;
-      }))
+  if (settle(within, category, c, {matches.exact(), matches.symbol(), matches.code()},
+             [codes](NameKind kind) {
+               return kind == NameKind::spelled || (kind == NameKind::symbol && !codes) || kind == NameKind::code;
+             },
+             keep))
     return within;
   // 3 and 4. Identifiers and spelled-out names folded, then in the plural.
-  if (settle(within, category, c, {matches.folded()}, [](NameKind kind) { return kind == NameKind::folded; }))
+  if (settle(within, category, c, {matches.folded()}, [](NameKind kind) { return kind == NameKind::folded; }, keep))
     return within;
   if (settle(within, category, c, {matches.folded(), matches.pluralTrimmed()},
-             [](NameKind kind) { return kind == NameKind::plural; }))
+             [](NameKind kind) { return kind == NameKind::plural; }, keep))
     return within;
 
   // 5. Prefixes, set by set and prefix by prefix, on the rows that take them
-  //    in the order the catalog lists them; counted first, so that a name
-  //    that fits one allocates nothing.
-  std::size_t count = 0;
+  //    in the order the catalog lists them.
   for (std::size_t set = 0; set < 3; ++set) {
     const std::vector<std::uint16_t>& rows = indexed.prefixed[set];
     if (rows.empty()) continue;
@@ -133,17 +148,9 @@
             names(match.wordTrimmed, c, row, [](NameKind kind) { return kind == NameKind::plural; });
         if (!fits) continue;
         const BVNamedUnit unit{&category, row, prefix.row};
-        if (count++ == 0) within.unit = unit;
-        if (count == 2) within.candidates.push_back(within.unit);
-        if (count >= 2) within.candidates.push_back(unit);
+        if (keep(unit)) within.add(unit);
       }
     }
-  }
-  if (count == 1) {
-    within.status = BVNameStatus::found;
-  } else if (count > 1) {
-    within.status = BVNameStatus::ambiguous;
-    within.unit = {};
   }
   return within;
 }
@@ -206,26 +213,19 @@
   Lookup(const NameIndex& index, std::string_view text) noexcept : matches(index, text), qualified(text) {
     if (qualified.count > 0) rest.emplace(index, text.substr(qualified.rest));
   }
+  // False when no entry of the name, nor of what follows its qualifiers, is
+  // in category `c`: no rule finds it there.
+  bool mayName(std::size_t c) const noexcept { return matches.mayName(c) || (rest && rest->mayName(c)); }
 };
 
 // 6. Qualifiers in front of a name ("US gallon", "imperial fl oz"): the
 //    units that the rest names by rules 1 to 5 and that every qualifier
 //    keeps. Unknown when the text has no qualifier in front.
 Within qualifiedWithin(const NameIndex& index, const Lookup& lookup, std::size_t c) {
-  Within within;
-  if (!lookup.rest) return within;
-  Within named = listedWithin(index, *lookup.rest, c);
-  if (named.status == BVNameStatus::found) named.candidates.push_back(named.unit);
-  for (const BVNamedUnit& unit : named.candidates)
-    if (lookup.qualified.keeps(index.categories()[c], unit)) within.candidates.push_back(unit);
-  if (within.candidates.size() == 1) {
-    within.status = BVNameStatus::found;
-    within.unit = within.candidates.front();
-    within.candidates.clear();
-  } else if (within.candidates.size() > 1) {
-    within.status = BVNameStatus::ambiguous;
-  }
-  return within;
+  if (!lookup.rest) return {};
+  const NameIndex::Category& indexed = index.categories()[c];
+  return listedWithin(index, *lookup.rest, c,
+                      [&](const BVNamedUnit& unit) { return lookup.qualified.keeps(indexed, unit); });
 }
 
 // 7. The customary default among ambiguous candidates: the one default they
@@ -257,7 +257,8 @@
 // Every rule in category `c`.
 Within resolveWithin(const NameIndex& index, const Lookup& lookup, std::size_t c, BVNameDefaults defaults) {
   Within within;
-  if (lookup.matches.mayName(c)) within = listedWithin(index, lookup.matches, c);
+  if (lookup.matches.mayName(c))
+    within = listedWithin(index, lookup.matches, c, [](const BVNamedUnit&) { return true; });
   if (within.status == BVNameStatus::unknown && lookup.rest && lookup.rest->mayName(c))
     within = qualifiedWithin(index, lookup, c);
   if (within.status == BVNameStatus::ambiguous && defaults == BVNameDefaults::customary)
@@ -500,8 +501,7 @@
   const std::size_t count = options.declarations ? index.categories().size() : index.tables();
   for (std::size_t c = 0; c < count; ++c) {
     if (c == index.tables() && plain + across.knowing > 0) break;
-    // No entry of the name, or of what follows a qualifier, is in c: no rule finds it there.
-    if (!lookup.matches.mayName(c) && !(lookup.rest && lookup.rest->mayName(c))) continue;
+    if (!lookup.mayName(c)) continue;
     Within within = resolveWithin(index, lookup, c, options.defaults);
     if (!options.barePrefixes && index.categories()[c].prefixes) dropBarePrefixes(index.categories()[c], within);
     if (within.status == BVNameStatus::found && within.taken == nullptr) {
@@ -638,33 +638,38 @@
   const BVCategory* knowsBoth = nullptr;
   std::size_t knowBoth = 0;
   Within fromTaken, toTaken;  // in knowsBoth
-  std::vector<const BVCategory*> fromCategories, toCategories;
+  // The categories that find both names without a default: the first is the
+  // result's, and they are listed from the second on, so that a pair that
+  // one category finds needs no list.
+  std::size_t plain = 0;
   for (std::size_t c = 0; c < index.tables(); ++c) {
+    if (!fromLookup.mayName(c) || !toLookup.mayName(c)) continue;
+    Within f = resolveWithin(index, fromLookup, c, defaults);
+    if (!f.known()) continue;
+    Within t = resolveWithin(index, toLookup, c, defaults);
+    if (!t.known()) continue;
     const BVCategory& category = *index.categories()[c].category;
-    Within f = resolveWithin(index, fromLookup, c, defaults);
-    Within t = resolveWithin(index, toLookup, c, defaults);
-    if (f.known()) fromCategories.push_back(&category);
-    if (t.known()) toCategories.push_back(&category);
     if (f.status == BVNameStatus::found && t.status == BVNameStatus::found && f.taken == nullptr &&
         t.taken == nullptr) {
-      result.categories.push_back(&category);
-      if (result.categories.size() == 1) {
+      if (plain++ == 0) {
         result.category = &category;
         result.from = f.unit;
         result.to = t.unit;
+      } else {
+        if (plain == 2) result.categories.push_back(result.category);
+        result.categories.push_back(&category);
       }
-    } else if (f.known() && t.known() && knowBoth++ == 0) {
+    } else if (knowBoth++ == 0) {
       knowsBoth = &category;
       fromTaken = std::move(f);
       toTaken = std::move(t);
     }
   }
-  if (result.categories.size() == 1) {
+  if (plain == 1) {
     result.status = BVNameStatus::found;
-    result.categories.clear();
-    return result;
-  }
-  if (result.categories.size() > 1) {
+    return result;
+  }
+  if (plain > 1) {
     result.status = BVNameStatus::ambiguous;
     result.category = nullptr;
     result.from = result.to = {};
@@ -692,6 +697,17 @@
     result.reason = f ? resolveUnit(*knowsBoth, to, BVNameDefaults::strict).reason : f.reason;
     return result;
   }
+  // No category has both names: the message needs those that know each. A
+  // default settles a name only where it is known without one, so the strict
+  // rules find the same categories.
+  const auto knowing = [&](const Lookup& lookup) {
+    std::vector<const BVCategory*> categories;
+    for (std::size_t c = 0; c < index.tables(); ++c)
+      if (resolveWithin(index, lookup, c, BVNameDefaults::strict).known())
+        categories.push_back(index.categories()[c].category);
+    return categories;
+  };
+  const std::vector<const BVCategory*> fromCategories = knowing(fromLookup), toCategories = knowing(toLookup);
   if (!fromCategories.empty() && !toCategories.empty()) {
     result.status = BVNameStatus::wrongCategory;
     appendBelonging(result.reason, from, fromCategories);
